The test that refuses an output linked to a source file covers only outputs that are opened. Cover RefuseSourceAsOutput there too: the same links must be refused with the same message, while a separate copy and an unused name stay allowed, so a rename cannot replace a source.

The loop over the links calls refusal, which goes through OpenOutputs and turns an Error into its text, or returns "(opened)". That covers files the program opens for writing. The program also has RefuseSourceAsOutput, which makes the same source check for a file that is to take a name by a rename. This loop never calls it, so if its link handling or its message drifted away from OpenOutputs, this test would still pass.

I want the rename check exercised on the names the loop already prepares, because "hard.mpv" and, where it can be made, "symbolic.mpv" are the interesting inputs. A separate test would have to repeat the link setup and its platform condition. I also don't want to stretch refusal to cover both calls: it takes a list of paths and its "(opened)" result would be wrong for a check that opens nothing. A small sibling helper, renameRefusal, takes one path and returns either the error text or "(allowed)".

For "hard.mpv" with the sources other.EVO and S.EVO, the present lines only check the OpenOutputs call: its message, that S.EVO keeps its bytes and that new.mpa is gone. The new lines also expect renameRefusal to return Cannot create file, the quoted path of hard.mpv, and then that it is the source file S.EVO, again by its quoted path. Keeping other.EVO first in the list means that the match has to be found in the second source, and that a source which does not exist does not get in the way.

A check that refused everything would pass those expectations, so the test also needs names that are allowed. I write copy.mpv with the same 5000 bytes as S.EVO: it is a different file, so the result must be "(allowed)", which pins the comparison to file identity and not to content. new.mpa does not exist after the loop, since each pass expects it to be gone, and it must give "(allowed)" as well, because a free name is the ordinary target of a rename.

@@ -15,6 +15,16 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// The same for a file that is to take the name path by a rename, which opens nothing.
+std::string renameRefusal(const std::string& path, const std::vector<std::string>& sources) {
+    try {
+        RefuseSourceAsOutput(path, sources);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(allowed)";
 }
 
 // Each name reaches the source S.EVO's data, by a hard link and, where it can be made, a symbolic
@@ -39,7 +49,14 @@
                   "Cannot create file \"" + dir.file(link) + "\". It is the source file \"" + dir.file("S.EVO") + "\"");
         EXPECT_EQ(ReadAll(dir.file("S.EVO")), source) << link;
         EXPECT_FALSE(fs::exists(dir.file("new.mpa"))) << "created by the refused call, so removed again";
+        // A rename to the link's name is refused in the same words.
+        EXPECT_EQ(renameRefusal(dir.file(link), {dir.file("other.EVO"), dir.file("S.EVO")}),
+                  "Cannot create file \"" + dir.file(link) + "\". It is the source file \"" + dir.file("S.EVO") + "\"");
     }
+    // A file of its own with the source's bytes is not the source, and neither is a free name.
+    psb::writeFile(dir.file("copy.mpv"), source);
+    EXPECT_EQ(renameRefusal(dir.file("copy.mpv"), {dir.file("S.EVO")}), "(allowed)");
+    EXPECT_EQ(renameRefusal(dir.file("new.mpa"), {dir.file("S.EVO")}), "(allowed)");
 }
 
 // a.mpv holds 3000 earlier bytes and c.sup is a folder, so the third output fails after a.mpv and
